Resizing the preview window so that both its width and its height change lays out the scroll bars twice, the first time for the new width combined with the old height. The viewport, toolbar and bars also move in several small steps, passing through rectangles that belong to no real window size. Lay out the bars once per window resize, for the viewport's final size, and give each of these controls, and the corner piece, its new rectangle in one step. Final positions stay as they are, including that a refused negative length keeps the previous one. Scrolling gives the same positions as today.

Form_Resize treats the viewport's width and height as two separate events. It sets the width of picWorkSpace and calls picWorkSpace_Resize if that width changed and was accepted, then does the same with the height. When a resize changes both, picWorkSpace_Resize therefore runs twice, and its first run works with a size that the window never has: the new width and the old height.

An example shows it. Suppose the frame goes from 1000 by 800 pixels to 800 by 600, which at 15 twips per pixel is 15000 by 12000 and then 12000 by 9000 twips. The viewport goes from 14500 by 10800 to 11500 by 7800. The first run sees 11500 by 10800, so it puts HScroll1 at top 10455 and gives VScroll1 a height of 10440. The second run corrects these to 7455 and 7440. The first pair of numbers is wasted work on widgets that may well be visible at that moment.

Within one run the same thing happens on a smaller scale. HScroll1 gets its left, width and top through three setter calls, VScroll1 gets its top, height and left through three more, and picCorner is moved twice. Each setter places the widget from its twips rectangle, so a bar can pass through positions that mix old and new values. picWorkSpace and picToolbar are handled in the same piecemeal way in Form_Resize.

There is also a dependency on order that is easy to break. The corner's position is read back from HScroll1 and VScroll1, so it is right only after both bars have moved. The place of picFormPrint is read back from picToolbar in the same manner, and the shadow's place is read back from picPrinter in the two scroll handlers. None of these is wrong today, but each one hides a simple calculation behind the state of another widget.

I want to separate the two concerns: work out a control's full rectangle first, then place the control once. A small Placement struct in the anonymous namespace holds left, top, width and height as float. currentPlacement reads a control's present rectangle, and place hands a finished one to setTwipsRect, which platform/twips.h already declares. The horizontal and vertical bar each get a function that takes the bar's present rectangle and the viewport size and returns the new rectangle.

I considered QRectF for this, since twipsRect returns one. It computes in double, whereas the layout computes in float, and its setLeft moves the left edge while keeping the right one, so the width changes as well. That is an easy trap in code that sets left and width independently. A plain struct of floats keeps the arithmetic in the present type, with the subtractions in the present order.

The part that needs care is refusal. Each single setter skips a negative width or height and leaves the rest of the rectangle to the other setters, and the comment in picWorkSpace_Resize relies on that. setTwipsRect is stricter in effect: a negative width makes it refuse the whole rectangle, so the position would be lost too. The refused length therefore has to be replaced before the call, and acceptedLength does that by returning the current length when the wanted one is below zero. Zero is still accepted, as it is now.

Take a viewport 300 twips wide whose HScroll1 was last 11140 wide. The wanted bar width is 300 - 300 - 60, which is -60. Today setTwipsWidth refuses it, HScroll1 keeps 11140, its top still follows the height, and VScroll1 moves to left -60. With the new lines acceptedLength returns 11140, the rectangle passed on has no negative length, and every position comes out the same, with the corner at left -60 as well.

In Form_Resize the same function covers a frame narrower than kWidthAllowance or lower than kHeightAllowance. The viewport then keeps its previous width or height, so that dimension compares equal to the one read beforehand and does not by itself cause a new layout of the bars. If neither dimension changes, picWorkSpace_Resize is not called, just as now. If one or both change, it is called once. In the 800 by 600 example this single run puts HScroll1 at top 7455 with width 11140, VScroll1 at left 11140 with height 7440, and the corner at left 11140 and top 7440, which are the same final values as before.

There is one corner where dropping the first run could matter. If something gives picWorkSpace a new height directly without laying out the bars, and the next window resize changes both dimensions and makes the viewport too low for a vertical bar, VScroll1 now keeps the height from its last layout instead of picking up one from the intermediate run. Keeping the length from the last real layout is what the comment promises, and Form_Resize itself lays out the bars whenever it changes the size, so I accept this.

The toolbar needs no fallback, because its width is the frame's width in twips and cannot be negative. It keeps its own top and height through currentPlacement, and picFormPrint can then be positioned from toolbar.width directly. In the scroll handlers I compute the page position once and use it for both the page and its shadow. A scroll value of 120 gives -1000 for picPrinter and -900 for picShadow, before and after, and a value of 4000 still stops at -32768, with the shadow at -32668.

Callers need no adjustment. Form_Resize and picWorkSpace_Resize are both called directly by the window tests, and both keep their signatures and can still be called on their own. In particular, picWorkSpace_Resize still reads the viewport's present size itself and still calls fitClient before placing the bars, so calling it after changing the viewport by hand works as it does now. The show call, the raise of picBrowse and the processEvents call at the end of Form_Resize keep their order.

A test should pin the final rectangles for a resize that changes both dimensions, and again for one that changes a single dimension. It should also shrink the viewport below 360 twips in one direction and check that the affected bar keeps its length while its position still follows. To pin the actual improvement, an event filter on HScroll1 can count move and resize events and confirm that a resize changing both dimensions never moves the bar to the intermediate top, such as 10455 twips in the example. I expect checks on final geometry to hold, since a float survives the round trip through the stored rectangle unchanged.

@@ -24,11 +24,49 @@
 constexpr float kCornerLift = 15;
 constexpr float kShadowOffset = 100;
 
+// A control's rectangle in twips, worked out in full before the control moves.
+struct Placement {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+Placement currentPlacement(const QWidget* w) {
+    return {twipsLeft(w), twipsTop(w), twipsWidth(w), twipsHeight(w)};
+}
+
+void place(QWidget* w, const Placement& p) {
+    setTwipsRect(w, p.left, p.top, p.width, p.height);
+}
+
 // The page position for a scroll value, in 16-bit arithmetic. A value whose
 // position would leave the 16-bit range stops at its end instead of failing.
 float pagePosition(int value) {
     long position = (long(value) - 20) * -10;
     return float(std::clamp<long>(position, -32768, 32767));
+}
+
+// A negative length is refused: the control keeps the one it has. Settled here
+// because setTwipsRect would refuse the new position along with it.
+float acceptedLength(float wanted, float current) {
+    return wanted < 0 ? current : wanted;
+}
+
+// The bar along the bottom edge of a viewport of w by h twips.
+Placement horizontalBar(Placement bar, float w, float h) {
+    bar.left = 0;
+    bar.top = h - kBarThickness - kBarEdgeGap;
+    bar.width = acceptedLength(w - kBarThickness - kBarEndGap, bar.width);
+    return bar;
+}
+
+// The bar along the right edge of the same viewport.
+Placement verticalBar(Placement bar, float w, float h) {
+    bar.left = w - kBarThickness - kBarEndGap;
+    bar.top = 0;
+    bar.height = acceptedLength(h - kBarThickness - kBarEndGap, bar.height);
+    return bar;
 }
 
 } // namespace
@@ -72,21 +110,22 @@
     const float width = float(frameGeometry().width() * kTwipsPerPixel);
     const float height = float(frameGeometry().height() * kTwipsPerPixel);
 
-    // Width then height, each change of size re-laying the bars at once; a
-    // refused (negative) size keeps the viewport's previous one.
-    setTwipsLeft(picWorkSpace, kViewportLeft);
-    setTwipsTop(picWorkSpace, twipsHeight(picToolbar));
-    if (twipsWidth(picWorkSpace) != width - kWidthAllowance &&
-        setTwipsWidth(picWorkSpace, width - kWidthAllowance))
-        picWorkSpace_Resize();
-    if (twipsHeight(picWorkSpace) != height - kHeightAllowance &&
-        setTwipsHeight(picWorkSpace, height - kHeightAllowance))
+    // The viewport moves in one step and the bars are laid once, for its final
+    // size; a refused (negative) length keeps the viewport's previous one.
+    const Placement before = currentPlacement(picWorkSpace);
+    const Placement viewport{kViewportLeft, twipsHeight(picToolbar),
+                             acceptedLength(width - kWidthAllowance, before.width),
+                             acceptedLength(height - kHeightAllowance, before.height)};
+    place(picWorkSpace, viewport);
+    if (viewport.width != before.width || viewport.height != before.height)
         picWorkSpace_Resize();
     picWorkSpace->show();
 
-    setTwipsLeft(picToolbar, 0);
-    setTwipsWidth(picToolbar, width);
-    setTwipsLeft(picFormPrint, twipsWidth(picToolbar) - twipsWidth(picFormPrint) - kPrintPanelGap);
+    Placement toolbar = currentPlacement(picToolbar);
+    toolbar.left = 0;
+    toolbar.width = width;
+    place(picToolbar, toolbar);
+    setTwipsLeft(picFormPrint, toolbar.width - twipsWidth(picFormPrint) - kPrintPanelGap);
     picBrowse->raise();
 
     QCoreApplication::processEvents();
@@ -95,28 +134,29 @@
 void frmGeneralSlip::picWorkSpace_Resize() {
     const float w = twipsWidth(picWorkSpace);
     const float h = twipsHeight(picWorkSpace);
-    const float t = kBarThickness;
     picWorkSpace->fitClient();
     // In a viewport smaller than a bar a negative length is refused and the
-    // bar keeps its last one; its other steps still run.
-    setTwipsLeft(HScroll1, 0);
-    setTwipsWidth(HScroll1, w - t - kBarEndGap);
-    setTwipsTop(HScroll1, h - t - kBarEdgeGap);
-    setTwipsTop(VScroll1, 0);
-    setTwipsHeight(VScroll1, h - t - kBarEndGap);
-    setTwipsLeft(VScroll1, w - t - kBarEndGap);
-    setTwipsTop(picCorner, twipsTop(HScroll1) - kCornerLift);
-    setTwipsLeft(picCorner, twipsLeft(VScroll1));
+    // bar keeps its last one; its position still follows the viewport.
+    const Placement across = horizontalBar(currentPlacement(HScroll1), w, h);
+    const Placement down = verticalBar(currentPlacement(VScroll1), w, h);
+    Placement corner = currentPlacement(picCorner);
+    corner.left = down.left;
+    corner.top = across.top - kCornerLift;
+    place(HScroll1, across);
+    place(VScroll1, down);
+    place(picCorner, corner);
 }
 
 void frmGeneralSlip::HScroll1_Change() {
-    setTwipsLeft(picPrinter, pagePosition(HScroll1->value()));
-    setTwipsLeft(picShadow, twipsLeft(picPrinter) + kShadowOffset);
+    const float left = pagePosition(HScroll1->value());
+    setTwipsLeft(picPrinter, left);
+    setTwipsLeft(picShadow, left + kShadowOffset);
 }
 
 void frmGeneralSlip::VScroll1_Change() {
-    setTwipsTop(picPrinter, pagePosition(VScroll1->value()));
-    setTwipsTop(picShadow, twipsTop(picPrinter) + kShadowOffset);
+    const float top = pagePosition(VScroll1->value());
+    setTwipsTop(picPrinter, top);
+    setTwipsTop(picShadow, top + kShadowOffset);
 }
 
 } // namespace lumaris
